The record tests claim more about equality and hashing than they check. Only an audio app's name is compared with its accent composed and decomposed; tab titles, application identifiers and the AppInfo fields are not. Equal tabs with icons are never checked for equal hashes. A changed audio app identifier goes unnoticed, AppInfo inequality is tried for the build number alone, and some UpdateCheck cases are never compared with each other. Please cover these gaps, so that a comparison or hash that forgets a field or compares raw bytes fails here. Keep the existing checks.

These tests are where the contract of the plain records is written down: which fields take part in equality, how text is compared, and that equal records hash alike. The records write much of that comparison by hand, so it is easy to forget a field or to use plain string comparison where canonical comparison is meant. The tests should catch exactly those slips, and at present several of them would pass.

The clearest gap is text. AudioApp is checked with "Caf\u00e9" against "Cafe\u0301", and both equality and hash must agree. BrowserTab::operator== also uses textEquals for the title, AppID uses it for its raw value, and AppInfo uses it for its four fields. If the title comparison became a plain std::string comparison, the two spellings of one title would make two different tabs, and no check here would fail.

The second gap is hashing of tabs with an icon. The present check builds two tabs whose favicon is {1, 2} and expects them to be equal, but it says nothing about their hashes. Suppose the hash mixed in the address of the icon's buffer instead of its bytes. The two tabs would still be equal, so the present check would pass, while their hashes would almost certainly differ and a std::unordered_set could keep both. With the hash compared as well, that mistake fails at once.

The third gap is the AudioApp identifier. The present checks change isPlaying, the spelling of the name and bundleURL. They never change the id, and the name only moves between two equivalent spellings. An operator== that left out the id would therefore pass. I want one change at a time, with every other field equal, so that a failure points to a single field.

AppInfo has a similar hole. The only inequality compares build "34" with build "35", and it sits at the end of the summary test. Dropping the version, the system or the model from the comparison would go unnoticed. I move that check into a test of its own about AppInfo equality and keep its values, so that the summary test is about the summary and nothing is lost.

For UpdateCheck, none is compared with failed, and upToDate(0) with none. The zero date matters because the cases without a date keep their stored date at zero, so only the kind separates upToDate(0) from checking or failed. I add those two pairs, and also checking against none and against failed. Together with the two existing comparisons, that covers all six pairs of the four cases.

Equality and hash belong together in most of these checks, so I want one helper that tests both, equalWithEqualHash. It returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a shared template, a failure would be reported at the template's line; returning a result to EXPECT_TRUE keeps the report at the calling check. The message also says whether equality failed or only the hashes. The price is that googletest no longer prints the two records, but they have no printer that I know of, so I expect little more than a byte dump to be lost.

I considered a fully generic test that takes a list of mutations for any record. I decide against it, because the records differ too much: AppInfo has no hash, UpdateCheck is built through factories, and BrowserTab already has its changed lambda and an array of variants. Two small lambdas on top of changed, withIcon and withTitle, are enough for tabs, and they also shorten the icon checks, which currently spell out a vector inside a lambda four times.

The two spellings of the accented word become kComposed and kDecomposed, since they are now used for tab titles, identifiers, audio app names and AppInfo. Naming them once makes sure that each check really uses a pair with different bytes. The composed form ends in one code point for the accented letter, while the decomposed form ends in a plain "e" followed by a combining accent.

Canonical comparison must not turn into loose comparison, so each widening gets a counterpart. The title "radio" must differ from "Radio", and "com.example.browser" must differ from "com.example.Browser", because letter case still counts. For the audio app, the name "Cafe" without an accent must differ from the accented one. For icons, {1, 2, 0} must differ from {1, 2}, which pins down that the length counts and a trailing zero byte is not ignored.

In the AudioApp test I continue from the state that is already there. After the bundle is changed to another folder, I try the path /Applications/Player.app without the folder flag. A file URL marks a folder with a trailing slash, so this is a different URL and the apps must differ. Then I restore bundleURL and first confirm that the two apps are equal again. Without that step, a leftover difference could make the later inequalities pass for the wrong reason.

The comment about playing state in that test also needs care. It says that playing state may not split equal apps into different hashes, but the hash does include isPlaying, and the two apps hash alike there only because their playing states agree again. I reword it to say so, because a reader could otherwise conclude that the hash ignores the field.

For AppInfo, a loop over pointers to the four string members gives each field the same treatment. Take the version field with base value "1.2". Adding a space gives "1.2 ", which must be unequal to the base, since nothing is trimmed. Setting it to kComposed must also be unequal to the base, yet equal to the same record with kDecomposed. Today none of these comparisons is made for any field. A loop has the drawback that the line number does not identify the field, so each expectation prints the summary, which shows where the altered text sits.

Everything I expect follows from the records' comparison operators, their hashes and the documented meaning of textEquals and textHash, so the program itself needs no change. The opening comment has to be widened, because it mentions canonical composition for AudioApp names only. I also include the standard headers for the facilities that the new code uses directly, instead of relying on the domain headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Tests equality and hashing of the plain records and a few of their derived values. BrowserTab
  * equality covers every field, including whether a favicon is present and its bytes, while tab
- * identity is the pair of browser and tab number. AudioApp compares names after canonical
- * composition. AppInfo's summary inserts fields untrimmed, and among UpdateCheck's cases only
- * upToDate carries a date.
+ * identity is the pair of browser and tab number. Texts in all these records compare after
+ * canonical composition, and equal tabs and audio apps hash alike. AppInfo's summary inserts
+ * fields untrimmed, and among UpdateCheck's cases only upToDate carries a date.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Domain/AppInfo.hpp"
 #include "Domain/AudioApp.hpp"
@@ -19,6 +24,10 @@
 
 const AppID kChrome("com.google.Chrome");
 const AppID kBrave("com.brave.Browser");
+
+// One word in two spellings that a reader cannot tell apart; their bytes differ.
+const std::string kComposed("Caf\u00e9");
+const std::string kDecomposed("Cafe\u0301");
 
 // Takes the browser by value and moves it into the ID. Every other field is fixed, so tabs built
 // from the same arguments are equal.
@@ -29,10 +38,20 @@
                     .isAudible = true};
 }
 
+// Equal records must hash alike, or an unordered set could keep both. Returning the result leaves
+// the failure at the line of the calling check.
+template <typename Record>
+::testing::AssertionResult equalWithEqualHash(const Record& a, const Record& b) {
+  if (!(a == b)) return ::testing::AssertionFailure() << "the records are unequal";
+  if (std::hash<Record>{}(a) != std::hash<Record>{}(b)) {
+    return ::testing::AssertionFailure() << "the records are equal but their hashes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RecordsTests, BrowserTabEqualityCoversEveryField) {
   const BrowserTab base = tab(kChrome, 42);
-  EXPECT_EQ(base, tab(kChrome, 42));
-  EXPECT_EQ(std::hash<BrowserTab>{}(base), std::hash<BrowserTab>{}(tab(kChrome, 42)));
+  EXPECT_TRUE(equalWithEqualHash(base, tab(kChrome, 42)));
   // A helper-built tab has no favicon, so setting an empty one below still counts as a change.
   EXPECT_FALSE(base.favicon.has_value());
 
@@ -63,19 +82,20 @@
   // differ from base and from each other.
   EXPECT_EQ(all.size(), std::size(different) + 1);
 
-  // Two present icons are equal when their bytes are.
-  EXPECT_EQ(changed([](BrowserTab& t) {
-              t.favicon = std::vector<std::uint8_t>{1, 2};
-            }),
-            changed([](BrowserTab& t) {
-              t.favicon = std::vector<std::uint8_t>{1, 2};
-            }));
-  EXPECT_NE(changed([](BrowserTab& t) {
-              t.favicon = std::vector<std::uint8_t>{1, 2};
-            }),
-            changed([](BrowserTab& t) {
-              t.favicon = std::vector<std::uint8_t>{1, 3};
-            }));
+  // Two present icons are equal when their bytes are, and the tabs then hash alike.
+  const auto withIcon = [&](std::vector<std::uint8_t> bytes) {
+    return changed([&](BrowserTab& t) { t.favicon = std::move(bytes); });
+  };
+  EXPECT_TRUE(equalWithEqualHash(withIcon({1, 2}), withIcon({1, 2})));
+  EXPECT_NE(withIcon({1, 2}), withIcon({1, 3}));
+  EXPECT_NE(withIcon({1, 2}), withIcon({1, 2, 0}));
+
+  // The spelling of an accent does not change a title, but letter case does.
+  const auto withTitle = [&](const std::string& title) {
+    return changed([&](BrowserTab& t) { t.title = title; });
+  };
+  EXPECT_TRUE(equalWithEqualHash(withTitle(kComposed), withTitle(kDecomposed)));
+  EXPECT_NE(withTitle("Radio"), withTitle("radio"));
 }
 
 TEST(RecordsTests, TabIdentityIsBrowserAndTabNumber) {
@@ -83,6 +103,11 @@
   EXPECT_EQ(chrome, (BrowserTab::ID{AppID("com.google.Chrome"), 1}));
   EXPECT_NE(chrome, (BrowserTab::ID{kBrave, 1}));
   EXPECT_NE(chrome, (BrowserTab::ID{kChrome, 2}));
+  // Browser identifiers compare as text too, with letter case kept apart.
+  EXPECT_TRUE(equalWithEqualHash(BrowserTab::ID{AppID(kComposed), 1},
+                                 BrowserTab::ID{AppID(kDecomposed), 1}));
+  EXPECT_NE((BrowserTab::ID{AppID("com.example.browser"), 1}),
+            (BrowserTab::ID{AppID("com.example.Browser"), 1}));
   // The pair {kChrome, 1} is listed twice, so the set holds 2.
   const std::unordered_set<BrowserTab::ID> ids{chrome, {kBrave, 1}, {kChrome, 1}};
   EXPECT_EQ(ids.size(), 2u);
@@ -94,19 +119,32 @@
   AudioApp quiet = playing;
   quiet.isPlaying = false;
   EXPECT_NE(playing, quiet);
+  // Once the playing states agree again, the apps are equal and hash alike.
   quiet.isPlaying = true;
-  EXPECT_EQ(playing, quiet);
-  // Playing state is not allowed to split equal apps into different hashes.
-  EXPECT_EQ(std::hash<AudioApp>{}(playing), std::hash<AudioApp>{}(quiet));
+  EXPECT_TRUE(equalWithEqualHash(playing, quiet));
   // Names compare as text a reader sees: composed and decomposed accents are the same name.
   AudioApp accented = playing;
-  accented.name = "Caf\u00e9";
-  quiet.name = "Cafe\u0301";
-  EXPECT_EQ(accented, quiet);
-  EXPECT_EQ(std::hash<AudioApp>{}(accented), std::hash<AudioApp>{}(quiet));
+  accented.name = kComposed;
+  quiet.name = kDecomposed;
+  EXPECT_TRUE(equalWithEqualHash(accented, quiet));
   // bundleURL takes part in equality, so changing it alone makes the apps differ.
   quiet.bundleURL = URL::fileURL("/Applications/Other.app", true);
   EXPECT_NE(accented, quiet);
+  // The same path without the folder mark is another URL.
+  quiet.bundleURL = URL::fileURL("/Applications/Player.app");
+  EXPECT_NE(accented, quiet);
+  // Restoring the folder makes the apps equal, so each change below stands alone.
+  quiet.bundleURL = accented.bundleURL;
+  EXPECT_TRUE(equalWithEqualHash(accented, quiet));
+  quiet.name = "Cafe";
+  EXPECT_NE(accented, quiet);
+  quiet.name = accented.name;
+  quiet.id = AppID("com.example.other");
+  EXPECT_NE(accented, quiet);
+  // Identifiers follow the same text rule as names.
+  accented.id = AppID(kComposed);
+  quiet.id = AppID(kDecomposed);
+  EXPECT_TRUE(equalWithEqualHash(accented, quiet));
 }
 
 TEST(RecordsTests, AppInfoSummary) {
@@ -118,7 +156,26 @@
   // given.
   EXPECT_EQ((AppInfo{" 1.2 ", "3\n4", "26.0", "Mac14,2"}.summary()),
             "Velloran  1.2  (3\n4), macOS 26.0, Mac14,2");
-  EXPECT_NE((AppInfo{"1.2", "34", "26.0", "Mac14,2"}), (AppInfo{"1.2", "35", "26.0", "Mac14,2"}));
+}
+
+TEST(RecordsTests, AppInfoEqualityCoversEveryField) {
+  const AppInfo base{"1.2", "34", "26.0", "Mac14,2"};
+  EXPECT_EQ(base, (AppInfo{"1.2", "34", "26.0", "Mac14,2"}));
+  EXPECT_NE(base, (AppInfo{"1.2", "35", "26.0", "Mac14,2"}));
+  // The summary in each message shows which field was altered.
+  for (const auto field :
+       {&AppInfo::version, &AppInfo::build, &AppInfo::system, &AppInfo::model}) {
+    // Nothing is trimmed before comparing.
+    AppInfo padded = base;
+    padded.*field += " ";
+    EXPECT_NE(base, padded) << padded.summary();
+    AppInfo composed = base;
+    composed.*field = kComposed;
+    AppInfo decomposed = base;
+    decomposed.*field = kDecomposed;
+    EXPECT_NE(base, composed) << composed.summary();
+    EXPECT_EQ(composed, decomposed) << composed.summary();
+  }
 }
 
 TEST(RecordsTests, UpdateCheckCases) {
@@ -127,6 +184,11 @@
   EXPECT_NE(UpdateCheck::none(), UpdateCheck::failed());
   // upToDate(0) still differs from none, so a zero date is a real date.
   EXPECT_NE(UpdateCheck::upToDate(0), UpdateCheck::none());
+  EXPECT_NE(UpdateCheck::upToDate(0), UpdateCheck::checking());
+  EXPECT_NE(UpdateCheck::upToDate(0), UpdateCheck::failed());
+  // The cases without a date differ by kind alone.
+  EXPECT_NE(UpdateCheck::checking(), UpdateCheck::none());
+  EXPECT_NE(UpdateCheck::checking(), UpdateCheck::failed());
   EXPECT_EQ(UpdateCheck::upToDate(8e8), UpdateCheck::upToDate(8e8));
   EXPECT_NE(UpdateCheck::upToDate(8e8), UpdateCheck::upToDate(8e8 + 1));
 
